The bill tests compare the printed page with what a PDF reader sees for a single bill, the three-line one. The bill below one rupee is checked in its print rows only. No test covers a bill that runs past one page, or one printed after a longer bill. A line lost at a page break or left over from the previous bill would go unnoticed on paper. Please check the PDF text of these bills too, along with their rows, and keep a PDF of each under its own name when `ORCH_KEEP_REPORTS` is set.

The page check exists today only inside `threeLines`. That function renders `pages` to a PDF, runs `pdftotext` on it, and walks a list of expected strings, starting each search behind the previous hit. All of this is written out in the function body, so `edges` has no way to use it and stops at the `Printing` rows.

The rows are only half of what a school hands out. The bill is paper, and the page is laid out from the rows by a separate layout file. A row can be right while the page drops it, and the rows alone cannot show that. I therefore want the page looked at wherever a bill has a shape of its own, and three shapes matter: a bill in paise only, a bill longer than a page, and a bill printed over an earlier one.

The first step is to make the page check reusable. I split it into `pageText`, which turns the last model received into text, and `firstMissing`, which compares a text with an ordered list. Keeping them apart lets a test also ask that something is absent from the text, which an ordered search cannot express.

Both helpers return a `QString` instead of using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, and the test function then carries on with whatever it has. The slip output lambda in `init` already carries a comment about that same effect. With a returned value, the test function makes the check itself and stops at the right place.

`firstMissing` keeps the present message, with the text searched for, the position and the whole page text, so a failure in `threeLines` reads as it does now. The search also keeps its rule that each text is looked for from the end of the last hit. The list in `threeLines` stays complete and in its order. Only its type changes, from `const char *` items to a `QStringList`, because the long bill has to build its expectations at run time.

`pageText` is slightly stricter than the present code about the external program. Today `QVERIFY(p.waitForFinished(30000))` proves only that `pdftotext` ended. If it exits with an error, the test goes on and complains that "Test School" is not found, which points at the layout instead of the tool. The helper also looks at the exit status and exit code and returns an empty text on failure, and each test checks for an empty text first. This matters most for the absence checks, which an empty text would satisfy without proving anything.

The kept copies need attention as well. With `ORCH_KEEP_REPORTS` set, the PDF is copied as "bill.pdf", and the copy fails silently when that file already exists. If several tests used that one name, only the first bill would survive. `pageText` therefore takes the file name from its caller. The three-line bill keeps "bill.pdf", and the others get "bill_edges.pdf", "bill_long.pdf" and "bill_next.pdf".

There is also state to clear. Qt Test runs all test functions on one object, and `init` resets `runs` but not `pages`. While a single test reads `pages`, this is harmless. Once four tests do, a print that never reaches the slip output could leave the previous test's model to be examined in its place. Emptying `pages` in `init` removes that possibility.

For `edges`, the voucher is one Notebook at 0.50. Under the present lines the row gives "PAISE: FIFTY ONLY" in M7 and nothing looks at the page. Under the new lines the page must also show the admission number with its apostrophe, "Terms: Cash", then "1", "Notebook", "1", "0.50", "0.50", then "Total", "1", "0.50" and "PAISE: FIFTY". I leave out the father's name and bill number labels, because whether the layout prints a label beside an empty value still has to be checked in the layout, and this test should not decide it.

The long bill has 125 lines of one piece each, with rates 1 to 125, cycling through the first three items. Line 37, for instance, is index 36, so its item id is 1 + 36 % 3 = 1, a Pencil, and both its rate and its amount read "37.00". The total quantity is 125 and the total is 125 x 126 / 2, printed as "7875.00". I choose a quantity of 1 so that every expected figure follows directly from the line number.

An ordered search with short texts such as "1" may look too weak to notice a missing line, since "7.00" is also part of "17.00". The item names close that hole. The list asks for 125 item names one after another, and an item name should occur on the page only in its own line. A page that loses one line therefore has 124 names to offer, and the search runs out before the end. The check `pages.pageCount() > 1` makes sure the bill really crosses a page break. It rests on the paper being of ordinary size, and 125 lines leave a wide margin for that.

The last case is a short bill after a longer one. `PrintSlip` is meant to empty `Printing` before it fills it, but the present tests pin down only the opposite case, where a refused bill leaves the old row in place. In the new test a three-line bill for A-1 is followed by a one-line bill for Z-9, three Notebooks at 12.50. There must then be two runs and exactly one row, numbered 1, with "3" in T24 and "37.50" in T30. The page must show that bill and contain none of "A-1", "Pencil" or "Uniform".

I considered reading `PageModel::pageLines` instead of going through a PDF, which would be faster and would need no external program. However, the existing check deliberately takes the view of a PDF reader, and that view covers the rendering as well. Using one route for all four bills also keeps their expectations comparable. The cost is three more short runs of `pdftotext`, which I accept.

I do not assert the amount in words for the long bill or the following one. The words for a whole number of rupees have a form that these tests do not establish anywhere, and guessing it would pin my assumption instead of the program's behaviour. The figures in T24 and T30, together with the page, are enough for what these two cases are about, which is that every line arrives and no foreign line stays.

@@ -1,5 +1,6 @@
 // The material bill: one print row per line in the company-list database, each with the head, totals,
-// words and the school's heading, and the page of "StudentBill.rpt" as a PDF reader sees it.
+// words and the school's heading, and the pages of "StudentBill.rpt" as a PDF reader sees them: for
+// short bills, for a bill longer than a page and for a bill printed after a longer one.
 #include "MaterialBill.h"
 #include "PageModel.h"
 #include "SaleFixture.h"
@@ -27,6 +28,11 @@
     Reports::PageModel pages;
     Database &db() { return s->db(); }
     Rows printed() { return App::CompaniesDatabase().query(QStringLiteral("SELECT * FROM Printing ORDER BY rowid")); }
+    // The text of the last model received, as pdftotext reads it from a PDF named pdfName; empty when
+    // the reading fails.
+    QString pageText(const QString &pdfName);
+    // Tells the first of the wanted texts that does not follow the ones before it; empty when all do.
+    static QString firstMissing(const QString &text, const QStringList &wanted);
 
 private slots:
     void init()
@@ -40,6 +46,8 @@
         // Test does not run the test function.
         QVERIFY(QFile::copy(layout, QDir(s->prog->path()).filePath(QStringLiteral("StudentBill.rpt"))));
         runs = 0;
+        // All tests run on this one object: without this, a test could read the pages of the one before.
+        pages = Reports::PageModel();
         Reports::setSlipOutput([this](const Reports::PageModel &p, bool toPrinter) {
             ++runs;
             // This returns from the lambda alone: the run is already counted, but pages keeps its
@@ -58,7 +66,37 @@
     }
     void threeLines();
     void edges();
+    void longBill();
+    void nextBill();
 };
+
+QString TestBillRows::pageText(const QString &pdfName)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(pdfName);
+    Reports::renderPageModelToPdf(pages, pdf);
+    // Needed while dir still exists. The copy fails without a word if a file of that name is already
+    // there, so an old one stays.
+    if (!qEnvironmentVariableIsEmpty("ORCH_KEEP_REPORTS"))
+        QFile::copy(pdf, QDir(qEnvironmentVariable("ORCH_KEEP_REPORTS")).filePath(pdfName));
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString TestBillRows::firstMissing(const QString &text, const QStringList &wanted)
+{
+    qsizetype at = 0;
+    for (const QString &t : wanted) {
+        const qsizetype found = text.indexOf(t, at);
+        if (found < 0)
+            return QStringLiteral("\"%1\" not found after position %2 in:\n%3").arg(t).arg(at).arg(text);
+        at = found + t.size();
+    }
+    return QString();
+}
 
 // Each line is an item, a quantity and a rate: 2.5 x 5 = 12.50, 1 x 12.5 = 12.50 and 2 x 1250.25 =
 // 2500.50. That gives a quantity of 5.5 and a total of 2525.50.
@@ -104,30 +142,18 @@
     QVERIFY(r[0].isNull("T7") && r[0].isNull("M1"));   // columns the bill does not name stay empty
 
     // The page as a PDF reader sees it: every line, the totals and the amount in words, in order.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
-    Reports::renderPageModelToPdf(pages, pdf);
-    // Needed while dir still exists. The copy fails without a word if bill.pdf is already there,
-    // so an old one stays.
-    if (!qEnvironmentVariableIsEmpty("ORCH_KEEP_REPORTS"))
-        QFile::copy(pdf, QDir(qEnvironmentVariable("ORCH_KEEP_REPORTS")).filePath(QStringLiteral("bill.pdf")));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pageText(QStringLiteral("bill.pdf"));
+    QVERIFY(!text.isEmpty());
     // Each search starts behind the last hit, so the order counts and repeated values need
     // separate places. The three 12.50 are the first line's amount, then the second line's rate
     // and amount; a short text such as "1" cannot match something further up the page.
-    qsizetype at = 0;
-    for (const char *t : {"Test School", "Books", "1 Mall Road", "Dehradun", "BILL", "Bill No.: 7", "Date: 05-Jun-2024", "Name: Asha",
+    QStringList wanted = {"Test School", "Books", "1 Mall Road", "Dehradun", "BILL", "Bill No.: 7", "Date: 05-Jun-2024", "Name: Asha",
                           "Adm. No.: A-1", "Father's Name: Ravi", "Terms: Credit", "Class: I", "Section: A", "Category: General",
                           "House: Red", "1", "Pencil", "2.5", "5.00", "12.50", "2", "Notebook", "1", "12.50", "12.50", "3", "Uniform",
                           "2", "1250.25", "2500.50", "Total", "5.5", "2525.50", "TWO THOUSAND FIVE HUNDRED TWENTY FIVE AND PAISE FIFTY",
-                          "Narration: Session kit"}) {
-        const qsizetype found = text.indexOf(QLatin1String(t), at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("\"%1\" not found after position %2 in:\n%3").arg(QLatin1String(t)).arg(at).arg(text)));
-        at = found + qsizetype(qstrlen(t));
-    }
+                          "Narration: Session kit"};
+    const QString missing = firstMissing(text, wanted);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // The voucher is one piece at 0.50 for an admission number with an apostrophe, which must pass
@@ -146,6 +172,11 @@
     QVERIFY(r.isNull("C5"));
     // Below one rupee the words have a form of their own, with a colon and no rupee part.
     QCOMPARE(r.text("M7"), QStringLiteral("PAISE: FIFTY ONLY"));
+    const QString text = pageText(QStringLiteral("bill_edges.pdf"));
+    QVERIFY(!text.isEmpty());
+    const QString missing = firstMissing(text, {"Adm. No.: O'Neil", "Terms: Cash", "1", "Notebook", "1", "0.50", "0.50", "Total", "1",
+                                                "0.50", "PAISE: FIFTY"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A voucher without lines prints nothing and leaves the last bill in the table.
     QVERIFY(!printBill(voucherFor(db(), QStringLiteral("A-1"), kCash, {})));
     // Still the one run of the first bill: the refusal comes before the output is called.
@@ -153,5 +184,57 @@
     QCOMPARE(printed().size(), 1);
 }
 
+// One piece a line at the rates 1, 2, 3 ... 125: more lines than a page holds, a quantity of 125 and a
+// total of 125 x 126 / 2 = 7875.
+void TestBillRows::longBill()
+{
+    constexpr int kLines = 125;
+    QVector<std::tuple<qint64, double, double>> lines;
+    for (int i = 0; i < kLines; ++i)
+        lines << std::tuple<qint64, double, double>(1 + i % 3, 1, i + 1);
+    const MaterialVoucher v = voucherFor(db(), QStringLiteral("A-1"), kCash, lines);
+    QVERIFY(printBill(v));
+    const Rows r = printed();
+    QCOMPARE(r.size(), kLines);
+    QStringList wanted{QStringLiteral("Adm. No.: A-1")};
+    for (int i = 0; i < kLines; ++i) {
+        const QString amount = QStringLiteral("%1.00").arg(i + 1);
+        QCOMPARE(r[i].amount("N1"), double(i + 1));
+        QCOMPARE(r[i].text("T15"), v.lines[i].itemName);
+        QCOMPARE(r[i].text("T18"), amount);
+        QCOMPARE(r[i].text("T24"), QStringLiteral("125"));
+        QCOMPARE(r[i].text("T30"), QStringLiteral("7875.00"));
+        wanted << QString::number(i + 1) << v.lines[i].itemName << QStringLiteral("1") << amount << amount;
+    }
+    wanted << QStringLiteral("Total") << QStringLiteral("125") << QStringLiteral("7875.00");
+    QVERIFY(pages.pageCount() > 1);
+    // A line lost at a page break leaves one item name too few for the search to reach the end.
+    const QString text = pageText(QStringLiteral("bill_long.pdf"));
+    QVERIFY(!text.isEmpty());
+    const QString missing = firstMissing(text, wanted);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+// A bill of one line after a bill of three: nothing of the earlier one stays, in the rows or on the page.
+void TestBillRows::nextBill()
+{
+    QVERIFY(printBill(voucherFor(db(), QStringLiteral("A-1"), kCredit, {{1, 1, 5}, {2, 1, 12.5}, {3, 1, 450}})));
+    QCOMPARE(printed().size(), 3);
+    QVERIFY(printBill(voucherFor(db(), QStringLiteral("Z-9"), kCash, {{2, 3, 12.5}})));
+    QCOMPARE(runs, 2);
+    const Rows r = printed();
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0].amount("N1"), 1.0);
+    QCOMPARE(r[0].text("T5"), QStringLiteral("Z-9"));
+    QCOMPARE(r[0].text("T24"), QStringLiteral("3"));
+    QCOMPARE(r[0].text("T30"), QStringLiteral("37.50"));
+    const QString text = pageText(QStringLiteral("bill_next.pdf"));
+    QVERIFY(!text.isEmpty());
+    const QString missing = firstMissing(text, {"Adm. No.: Z-9", "Terms: Cash", "1", "Notebook", "3", "12.50", "37.50", "Total", "3", "37.50"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (const char *earlier : {"A-1", "Pencil", "Uniform"})
+        QVERIFY2(!text.contains(QLatin1String(earlier)), earlier);
+}
+
 QTEST_MAIN(TestBillRows)
 #include "tst_bill_rows.moc"
